The tests for two instances sharing one folder cover instances that end on their own. Nothing checks what happens when one of them is killed, although the safe writer exists for exactly that case. Please cover an instance killed in the middle of its game while another plays on to the ranking, and a writer killed among its writes while another process writes the same file and keeps replays. The survivor must lose nothing, save.dat must stay whole, and abandoned temporary files must stay while fresh and be removable once they are old.

The comment at the top of the file promises that save.dat is always a whole record and that no temporary file stays. These promises matter most when a process stops without warning, because an orderly exit gives every write the time to finish. Yet the listed situations are games that end together and an instance that leaves the configuration screen. Neither involves a process that dies.

The contract to check is already written down in the program. The writer's header says that a crash never leaves a kept file damaged, because the bytes go to a temporary file that is then renamed over the target. It also says that temporary files are named TARGET.PID-N.tmp, and that those left by a write cut short are removable once no writer holds them and nobody has written to them for a minute. I can therefore write expectations from stated behaviour and need no guesses about the implementation.

I want two levels of test. The first uses real runners, because it shows what the surviving player keeps: a ranking entry and a replay. The second calls the writer and StoreReplay directly, because a runner writes rarely and a kill would almost never land inside one of its writes. Neither level replaces the other.

Runner can report an exit status through Wait, but it has no operation that ends the process. I add Kill, which sends SIGKILL, reaps the child, closes the pipe and returns true only if SIGKILL is what ended the process. The result matters: if the child had already exited by itself, waitpid would report a normal exit, Kill would return false, and the test would say that it no longer exercises what it claims. I choose SIGKILL over SIGTERM because a process cannot catch it, so no cleanup code can soften the case.

For the runner test, the killed instance needs a script whose game does not end by itself soon. It starts a game in the same way as kGameIntoTheRanking, pauses at frame 520 and is never given up, and Escape comes only at 5000. The test reads state lines until frame 400 and then kills it. The runner may be somewhat ahead of the line just read, since the pipe buffers output, but whether it is still playing or already paused, its game is unfinished.

The survivor runs the usual script, and I read it to frame 400 as well, so both games have really begun before the kill. It then has to exit with 0, hold a score above 0 in the first place of the ranking, and have a lower score in the second place. There must be exactly one replay. If the killed game had somehow left an entry with the same score, the second place would equal the first and the comparison would fail. If it had left a replay, the count would be 2.

In that test the reads up to frame 400 and the kill use EXPECT instead of ASSERT. An ASSERT that fails between the two starts and the kill would return from the test and leave a running process behind. With EXPECT the failure is still recorded, and the kill and the wait still happen.

The replay count in the test of games ending together is exactly what the new runner test needs: it skips names without the .zrp extension, reads each remaining file and counts it. I move it into CountReplays, which both tests and the writer test can call. For a folder with two sound replays, the present loop arrives at 2 and so does the helper, and a damaged file still fails with the reason from ReadReplayFile. ExpectNoTemporaryFileLeft has to leave the fixture for a similar reason, since the writer tests use plain TEST and cannot reach a static member of TwoGamesTest. Its check stays the same.

The other writer test builds its replay by hand with the kEnteredRanking ending, which keeps it from being pruned. The new test needs the same replay, so I put that construction in RankedReplay. The existing count of all files in the replay folder stays where it is, because it does not filter by extension and is therefore stricter than CountReplays.

The writer test runs 10 rounds. Each begins with the parent's bytes in the file, forks a victim that writes its own bytes and stores replays, and waits until the victim's bytes appear. That wait is what proves the victim has started, and a 30 second deadline keeps a broken writer from hanging the test. The parent then makes one write and one replay in round 0, two in round 1, and so on up to ten, before it sends the signal. This moves the kill to different points without any sleeping.

The number of replays has to be bounded, because all of them share one second and one score, and StoreReplay gives up when the names up to -1000 are taken. The victim therefore stops after 30 passes and waits in pause for its end. At worst, that is 300 replays from the victims and 55 from the parent, so 355 names, well below the limit. It also means that the victim is still alive when the signal arrives, however slow the parent is.

After each kill, the file must equal one of the two 64 KiB strings completely. A prefix of either string or a mixture fails. At the end, every path that StoreReplay returned to the parent must still exist, and every .zrp file in the folder must decode, including those from the victims. The parent's next write must also succeed, which covers a dead writer that still blocks a living one.

Whether a given kill leaves a temporary file depends on timing, so a check on real leftovers alone could pass without testing anything. I therefore also create one under the last victim's process number. If that number is 4321, the file is save.dat.4321-1.tmp. The first call of RemoveLeftTemporaries must leave it, because it has just been written. Then every .tmp file must be recognised by TemporaryTarget and gets a last write time two minutes back, after which the second call must remove them all.

I call RemoveLeftTemporaries directly instead of relying on the next write to do it. The header says that a successful write cleans up for its own target, but temporary files of replays have other targets, and one explicit call per folder covers both kinds. In the runner test I do not assert the absence of temporary files, because a killed process is allowed to leave one for a while. The replays are counted after the cleanup, so the test also shows that removing leftovers takes none of the survivor's files with it.

@@ -1,12 +1,14 @@
 // Two instances of the game in one folder, as real processes of the runner: games that end
 // together keep both their replays and both their ranking entries, save.dat is always a whole
 // record, no temporary file stays, and an instance that leaves the configuration screen after the
-// other entered the ranking keeps that entry.
+// other entered the ranking keeps that entry. An instance killed in its game or among its writes
+// costs the other nothing, and the temporary files it leaves can be removed once they are old.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,16 @@
     }
     return false;
   }
+  // Ends it at once, wherever it stands, with no chance to tidy up; true when that is what ended it.
+  bool Kill() {
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (out != nullptr) std::fclose(out);
+    out = nullptr;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Its exit status once it ends (its output read to the end first).
   int Wait() {
     if (out != nullptr) {
@@ -109,12 +121,34 @@
     DecodeSaveRecord(bytes, record);
     return record;
   }
-  static void ExpectNoTemporaryFileLeft(const fs::path& dir) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path() << " left behind";
-    }
-  }
 };
+
+// How many replays the folder keeps; each of them must read whole.
+size_t CountReplays(const fs::path& folder) {
+  size_t replays = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".zrp") continue;
+    std::string error;
+    EXPECT_TRUE(ReadReplayFile(entry.path().string(), error)) << error;
+    ++replays;
+  }
+  return replays;
+}
+
+void ExpectNoTemporaryFileLeft(const fs::path& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path() << " left behind";
+  }
+}
+
+// The replay the writers keep: every game ends in the same second with the same score.
+Replay RankedReplay() {
+  Replay replay;
+  replay.ending = ReplayEnding::kEnteredRanking;  // never pruned
+  replay.recordedAt = 1765800000;
+  replay.actionButtons = {16, 32, 64};
+  return replay;
+}
 
 // Both games end in the same second with the same score, and both write save.dat as they end:
 // each keeps its replay under a name of its own and its entry in the ranking, every time.
@@ -130,16 +164,31 @@
     const SaveRecord saved = Saved(dir);
     EXPECT_GT(saved.rankScore[0], 0u);
     EXPECT_EQ(saved.rankScore[1], saved.rankScore[0]) << "one game's entry was lost";
-    int replays = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "replays")) {
-      if (entry.path().extension() != ".zrp") continue;
-      std::string error;
-      EXPECT_TRUE(ReadReplayFile(entry.path().string(), error)) << error;
-      ++replays;
-    }
-    EXPECT_EQ(replays, 2) << "one game's replay was lost";
+    EXPECT_EQ(CountReplays(dir / "replays"), 2u) << "one game's replay was lost";
     ExpectNoTemporaryFileLeft(dir);
     if (HasFailure()) break;
+  }
+}
+
+// A is killed in the middle of its game while B plays in the same folder: B ends as if it were
+// alone, with its entry in the ranking and the only replay.
+TEST_F(TwoGamesTest, AGameKilledMidPlayCostsTheOtherNothing) {
+  // A game paused at 520 and never given up: it is unfinished whenever the kill comes.
+  const std::string unfinished = "282 z\n286 z\n300-500 z up\n520 pause\n5000 esc\n";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path dir = Folder("killed");
+    Runner a(dir, "a", unfinished, true);
+    Runner b(dir, "b", kGameIntoTheRanking, true);
+    // No ASSERT before both have ended: it would leave them running.
+    EXPECT_TRUE(a.ReadUntilFrame(400)) << Errors(dir, "a");
+    EXPECT_TRUE(b.ReadUntilFrame(400)) << Errors(dir, "b");
+    EXPECT_TRUE(a.Kill()) << "it ended before it was killed";
+    ASSERT_EQ(b.Wait(), 0) << Errors(dir, "b");
+    const SaveRecord saved = Saved(dir);
+    EXPECT_GT(saved.rankScore[0], 0u) << "the surviving game's entry was lost";
+    EXPECT_LT(saved.rankScore[1], saved.rankScore[0]) << "the killed game left an entry";
+    EXPECT_EQ(CountReplays(dir / "replays"), 1u);
   }
 }
 
@@ -180,10 +229,7 @@
   const std::string folder = (dir / "replays").string();
   constexpr int kWrites = 150;
   const auto contents = [](char fill) { return std::string(size_t(64) << 10, fill); };
-  Replay replay;  // every game ends in the same second with the same score
-  replay.ending = ReplayEnding::kEnteredRanking;  // never pruned
-  replay.recordedAt = 1765800000;
-  replay.actionButtons = {16, 32, 64};
+  const Replay replay = RankedReplay();
   const auto writer = [&](char fill) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -221,9 +267,78 @@
     ++replays;
   }
   EXPECT_EQ(replays, size_t(2 * kWrites)) << "replays were written over";
+  ExpectNoTemporaryFileLeft(dir);
+  fs::remove_all(dir);
+}
+
+// A writer is killed among its writes, round after round, while this process writes the same file
+// and keeps replays in the same folder: the file is always one writer's bytes whole, every replay
+// kept here stays, and what the killed writers left goes once it is old, not before.
+TEST(TwoWriters, AKilledWriterCostsTheOtherNothing) {
+  const fs::path dir = fs::temp_directory_path() / ("zandrelle-killed-writer-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "save.dat").string();
+  const std::string folder = (dir / "replays").string();
+  const std::string theirs(size_t(64) << 10, 'a'), ours(size_t(64) << 10, 'b');
+  const auto held = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  };
+  const Replay replay = RankedReplay();
+  std::vector<std::string> kept;
+  pid_t victim = -1;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(platform::WriteFileSafely(file, ours));
+    victim = ::fork();
+    if (victim == 0) {
+      std::string error;
+      for (int i = 0; i < 30; ++i) {  // few enough that the replay names never run out
+        platform::WriteFileSafely(file, theirs);
+        StoreReplay(folder, replay, error);
+      }
+      for (;;) ::pause();  // until it is killed
+    }
+    ASSERT_GT(victim, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool started = false;
+    while (!started && std::chrono::steady_clock::now() < deadline) started = held() == theirs;
+    EXPECT_TRUE(started) << "the other writer's bytes never came";
+    for (int i = 0; i <= round; ++i) {  // the kill comes later in each round
+      EXPECT_TRUE(platform::WriteFileSafely(file, ours));
+      std::string error;
+      kept.push_back(StoreReplay(folder, replay, error));
+      EXPECT_FALSE(kept.back().empty()) << error;
+    }
+    ::kill(victim, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(victim, &status, 0), victim);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::string bytes = held();
+    EXPECT_TRUE(bytes == theirs || bytes == ours) << "save.dat holds neither writer's bytes whole";
+  }
+  // A kill may or may not leave a temporary file; this one is there for certain.
+  const fs::path left = dir / ("save.dat." + std::to_string(victim) + "-1.tmp");
+  std::ofstream(left) << "cut short";
+  const auto removeLeft = [&] {
+    for (const std::string& in : {dir.string(), folder}) {
+      platform::RemoveLeftTemporaries(in, [](std::string_view) { return true; });
+    }
+  };
+  removeLeft();
+  EXPECT_TRUE(fs::exists(left)) << "removed within a minute of its last write";
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path() << " left behind";
-  }
+    if (!entry.path().string().ends_with(".tmp")) continue;
+    EXPECT_TRUE(platform::TemporaryTarget(entry.path().filename().string())) << entry.path();
+    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  }
+  removeLeft();
+  ExpectNoTemporaryFileLeft(dir);
+  for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path << " was lost";
+  EXPECT_GE(CountReplays(folder), kept.size());
+  EXPECT_TRUE(platform::WriteFileSafely(file, ours));
+  EXPECT_TRUE(held() == ours) << "the last write was not kept";
   fs::remove_all(dir);
 }
 
